A word enters the stock only if one particular sense gives it a clue: the first lower-case sense of its most-used part of speech. If that sense's gloss and synonyms all fail, or that part of speech has no lower-case sense, the word is lost, even when the tagged texts use another of its senses. Let such words take their clue from those other used senses, most used first. Words that get a generated clue today must keep it. Expect a larger stock. A word with a hand-written clue may newly be marked as having a gloss.

The loader settles on a part of speech for each lemma by comparing the tagged uses of each part's first sense, and keeps the winner in `best_part`. It then walks that part's senses, stops at the first synset that lists the lemma in lower case, and stores its data line in `line`. Everything after that works from this single line, so the whole fate of the word hangs on one synset.

That gives two ways to lose a usable word. The first is that no sense in `best_part` is written in lower case, so `line` stays empty and the loop continues with the next lemma. The second is that the line is found but yields nothing: each cut of the gloss is too short, ends open or fails `fits`, and no synonym is both in a dictionary and accepted by `fits`. Then `entry.clue` is empty, and unless a hand-written clue fits, the entry is not pushed.

Neither outcome means that the word is bad. By this point it has passed the `unwanted` check, which covers the senses in all three parts. It may well have a second sense that the tagged texts use often and whose gloss makes a good clue. So I want the chosen sense to lead and the other senses to stand behind it.

The obvious danger is a clue from a sense that hardly anyone knows, which would be unfair to a player. The data to guard against this is already being read: each line of `cntlist.rev` carries a sense number and a count. The present code adds the count to a total per part and keeps it separately only when `sense == 1`. If I keep the count under its sense number, I can demand that a fallback sense has at least one tagged use, and I can order the fallbacks by their uses.

With counts kept per sense, the separate `first_uses` table has no purpose. The first sense's count is the entry under number 1, and the total for `entry.uses` is the sum over every part and sense. I move the reading into `read_uses`, which keeps the same field parsing and the same folding of part 5 into part 3. The index becomes zero-based, so it matches the index `p` that the loader uses for `parts`. The comparison `first > best_uses` is unchanged, so the choice of part comes out as it does now, including ties.

`clue_senses` then builds the order in which senses are tried. The first lower-case sense of the main part goes first whether or not it has any tagged uses, because that is today's rule and many rare words probably have no counts at all. Every other lower-case sense needs a count above zero. Those are sorted by descending count with a stable sort, so equal counts stay in the order noun, verb, adjective, and within a part by sense number. The result is therefore deterministic.

I considered ranking all senses together by their counts, with no privileged first one. It looks simpler, but it could replace the clue of a word that already has one, for instance when a verb's second sense is counted more often than the noun's first. I also considered trying the glosses of every sense before any synonym. That would swap an existing synonym clue from the main sense for a gloss from a lesser one. Finishing one sense completely, gloss first and synonym second, before moving on to the next keeps every generated clue of today.

The making of a clue from one line moves into `clue_from_sense`, with the same conditions: at least 8 characters, not ending open, and accepted by `fits`. The synonym must differ from the lemma and be in one of the two dictionaries, as now. It returns false without touching the entry when nothing works, so the loader's loop simply goes on to the next line and stops at the first success. Passing `fits` and `known` as predicates leaves the width calculation and the dictionaries in the loader.

Take a noun whose sense 1 has 9 tagged uses, the gloss "a tool" and no synonyms, and whose sense 2 has 4 uses and the gloss "lever used to turn a rudder". Today only sense 1 is considered. "A tool" has 6 characters, which is below the minimum of 8, there is no synonym, and the word is dropped. With the new order, sense 2 is tried next and the clue becomes "Lever used to turn a rudder", provided `fits` accepts it. `from_gloss` is true and `uses` is 13, which is also the total that the present code computes before it discards the entry. If sense 2 had a count of 0, the word would still be dropped.

For the other loss, take a lemma whose noun sense 1 has 5 uses but whose noun synsets all spell it with a capital, while its verb sense 1 has 3 uses and is in lower case. The noun wins `best_part` because 5 beats 3, `line` stays empty, and the word is skipped. Under the new order the noun contributes no sense, the verb sense enters with its count of 3, and the word gets a chance. The capital still keeps the name of a person or place from being clued.

Hand-written clues need a little thought. The override still comes after the generated clue and replaces only the text, and a rejected override still prints its message. But a word whose main sense gives nothing may now have a generated gloss from another sense before the override is applied. Its `from_gloss` then becomes true where it is false today, so the search may rank it differently. I accept that, because the flag describes the generated text for other overridden words too. Similarly, an overridden word that is skipped today for lack of a lower-case sense can now reach its override.

`main.cpp` takes the returned vector from `load_word_stock(sources)`, and neither the signature nor `word_entry` changes. What it will notice is more entries, still in answer order because the lemmas are walked as before. A run that depends on the exact contents of the stock will probably give different puzzles, which is the natural result of a larger word list. The header describes the clue as made from the most-used sense. That is a little loose for the newly admitted words, so I state the fallback in the comment at the top of this source.

One detail concerns damaged data. `clue_senses` parses the synset of every sense, where the present loop stops at the first match. The `unwanted` loop has already looked up each offset, so `at` finds an entry, but an offset absent from the data file leaves an empty string there, and `synset_words` would probably throw on it. Today that happens only if the broken sense is reached. Since the index and data files belong together, I prefer the loud failure to silently skipping a sense.

A test should use a tiny WordNet directory with a handful of lemmas. It should pin that a word with a clue from its main sense keeps exactly that clue even when another sense has a higher count, that a failing main sense gives way to the most-used remaining sense, and that an uncounted sense is not used as a fallback. It should also cover the capitalised noun with a counted lower-case verb, a main sense with no counts that still supplies its clue, and `uses` remaining the sum over all senses.

@@ -1,5 +1,6 @@
 // Reading WordNet and the dictionaries into the generator's word stock, and making each word's
-// clue from its most-used sense: the gloss cut short at a clause break, or else a synonym.
+// clue from its most-used sense: the gloss cut short at a clause break, or else a synonym. When
+// that sense gives no clue, the word's other senses that the tagged texts use are tried in turn.
 #include "words.h"
 
 #include <algorithm>
@@ -75,6 +76,28 @@
     return part;
 }
 
+// Tagged uses of one lemma: for each part of speech (0 noun, 1 verb, 2 adjective, the order in
+// which the parts are read) the count of each sense, by its number from 1.
+using lemma_uses = std::array<std::map<int, int>, 3>;
+
+std::unordered_map<std::string, lemma_uses> read_uses(const std::string& path) {
+    std::ifstream in = open_source(path);
+    std::unordered_map<std::string, lemma_uses> uses;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        int sense = 0, count = 0;
+        fields >> key >> sense >> count;
+        const size_t percent = key.find('%');
+        if (percent == std::string::npos || percent + 1 >= key.size()) continue;
+        int part = key[percent + 1] - '0';   // 1 noun, 2 verb, 3 and 5 adjective
+        if (part == 5) part = 3;
+        if (part < 1 || part > 3) continue;
+        uses[key.substr(0, percent)][part - 1][sense] += count;
+    }
+    return uses;
+}
+
 // The words of a synset as written (case kept, adjective markers such as "(a)" dropped).
 std::vector<std::string> synset_words(const std::string& line) {
     std::istringstream fields(line);
@@ -197,6 +220,58 @@
     return cuts;
 }
 
+// The synsets a clue may come from, in the order they are tried, each with the word written in
+// lower case: a capitalised one names a person or place. The first such sense of the main part
+// of speech leads, counted or not; the word's other senses follow, most used first, without
+// those the tagged texts never use.
+std::vector<std::string> clue_senses(const std::vector<part_of_speech>& parts, const lemma_uses& uses,
+                                     const std::string& lemma, int main_part) {
+    std::vector<std::string> lines;
+    std::vector<std::pair<int, std::string>> others;   // uses, data line
+    for (int p = 0; p < 3; ++p) {
+        const auto found = parts[p].senses.find(lemma);
+        if (found == parts[p].senses.end()) continue;
+        int number = 0;
+        for (const std::string& offset : found->second) {
+            ++number;
+            const std::string& line = parts[p].synsets.at(offset);
+            const auto words = synset_words(line);
+            if (std::find(words.begin(), words.end(), lemma) == words.end()) continue;
+            const int count = uses[p].count(number) ? uses[p].at(number) : 0;
+            if (p == main_part && lines.empty())
+                lines.push_back(line);
+            else if (count > 0)
+                others.emplace_back(count, line);
+        }
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto& [count, line] : others) lines.push_back(std::move(line));
+    return lines;
+}
+
+using text_test = std::function<bool(const std::string&)>;
+
+// Gives the entry the clue of one sense: its gloss cut to fit, or else a known synonym. False,
+// with the entry untouched, when neither will do.
+bool clue_from_sense(const std::string& line, const std::string& lemma, const text_test& known,
+                     const text_test& fits, word_entry& entry) {
+    for (const std::string& cut : clause_cuts(first_statement(gloss_of(line)))) {
+        const std::string clue = capitalise(cut);
+        if (clue.size() >= 8 && !ends_open(clue) && fits(clue)) {
+            entry.clue = clue;
+            entry.from_gloss = true;
+            return true;
+        }
+    }
+    for (const std::string& synonym : synset_words(line)) {
+        if (synonym == lemma || !known(synonym) || !fits(capitalise(synonym))) continue;
+        entry.clue = capitalise(synonym);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 letter_counts count_letters(const std::string& upper_word) {
@@ -214,26 +289,8 @@
     const auto small = read_dictionary(sources.small_dictionary);
     const auto full = read_dictionary(sources.dictionary);
 
-    // Tagged uses per lemma and part of speech (1 noun, 2 verb, 3 and 5 adjective), and those
-    // of each part's first sense, which picks the word's most-used sense.
-    std::unordered_map<std::string, std::array<int, 4>> uses, first_uses;
-    {
-        std::ifstream counts = open_source(sources.wordnet_dir + "/cntlist.rev");
-        for (std::string line; std::getline(counts, line);) {
-            std::istringstream fields(line);
-            std::string key;
-            int sense = 0, count = 0;
-            fields >> key >> sense >> count;
-            const size_t percent = key.find('%');
-            if (percent == std::string::npos || percent + 1 >= key.size()) continue;
-            int part = key[percent + 1] - '0';
-            if (part == 5) part = 3;
-            if (part < 1 || part > 3) continue;
-            const std::string lemma = key.substr(0, percent);
-            uses[lemma][part] += count;
-            if (sense == 1) first_uses[lemma][part] += count;
-        }
-    }
+    // The uses of each part's first sense pick the word's main part of speech.
+    auto uses = read_uses(sources.wordnet_dir + "/cntlist.rev");
 
     std::vector<part_of_speech> parts;
     parts.push_back(read_part(sources.wordnet_dir, "noun", 'n'));
@@ -260,7 +317,7 @@
             if (found == parts[p].senses.end()) continue;
             for (const std::string& offset : found->second)
                 if (unwanted_sense(parts[p].synsets[offset])) unwanted = true;
-            const int first = first_uses.count(lemma) ? first_uses[lemma][p + 1] : 0;
+            const int first = uses[lemma][p][1];
             if (first > best_uses) {
                 best_uses = first;
                 best_part = p;
@@ -268,25 +325,15 @@
         }
         if (unwanted || best_part < 0) continue;
 
-        // The first sense in which the word is written in lower case: a capitalised one names
-        // a person or place.
-        std::string line;
-        for (const std::string& offset : parts[best_part].senses[lemma]) {
-            const std::string& candidate = parts[best_part].synsets[offset];
-            const auto words = synset_words(candidate);
-            if (std::find(words.begin(), words.end(), lemma) != words.end()) {
-                line = candidate;
-                break;
-            }
-        }
-        if (line.empty()) continue;
+        const std::vector<std::string> senses = clue_senses(parts, uses[lemma], lemma, best_part);
+        if (senses.empty()) continue;
 
         word_entry entry;
         entry.answer = answer;
         entry.letters = count_letters(answer);
         entry.common = small.count(lemma) != 0;
-        if (uses.count(lemma))
-            for (int p = 1; p <= 3; ++p) entry.uses += uses[lemma][p];
+        for (const auto& part_uses : uses[lemma])
+            for (const auto& [sense, count] : part_uses) entry.uses += count;
 
         const int boxes = 21 * static_cast<int>(answer.size());
         auto fits = [&](const std::string& clue) {
@@ -294,22 +341,10 @@
                    boxes + sources.text_width(with_pattern(clue, static_cast<int>(answer.size()))) <=
                        sources.max_row_width;
         };
-        for (const std::string& cut : clause_cuts(first_statement(gloss_of(line)))) {
-            const std::string clue = capitalise(cut);
-            if (clue.size() >= 8 && !ends_open(clue) && fits(clue)) {
-                entry.clue = clue;
-                entry.from_gloss = true;
-                break;
-            }
-        }
-        if (entry.clue.empty())
-            for (const std::string& synonym : synset_words(line)) {
-                if (!(small.count(synonym) || full.count(synonym)) || synonym == lemma) continue;
-                if (fits(capitalise(synonym))) {
-                    entry.clue = capitalise(synonym);
-                    break;
-                }
-            }
+        auto known = [&](const std::string& word) { return small.count(word) || full.count(word); };
+        // Each sense is finished, gloss and synonyms, before a less used one is tried.
+        for (const std::string& line : senses)
+            if (clue_from_sense(line, lemma, known, fits, entry)) break;
         // A clue written by hand replaces the text only, so the search ranks the word as before.
         if (const auto hand = sources.overrides.find(answer); hand != sources.overrides.end()) {
             if (fits(hand->second))
